The stored well pressures of the square case are checked only through `singlePhaseSolverNgmesh`. The header promises more: `singlePhaseSolverNgmeshWithOptions` gives the plain entry's results with a null options pointer or default options, and `LinearSolver::cholesky` keeps well pressures within 1e-10 relative of the exact solve. These tests hold neither promise against the stored values, so a drift in the options entry would go unnoticed here. Please check the square case through that entry under null options, default options and the fast solve, and make sure the fast solve really ran. The existing checks must stay as strict as they are.

The square case runs through `singlePhaseSolverNgmesh`, collects `d.y` from the history of `c.wells[0]` and compares it with `stored("square")`. That covers the plain liquid entry. The library also offers `singlePhaseSolverNgmeshWithOptions`, whose contract refers directly to the plain one: a null options pointer means the defaults, and with default options the result is the same to the last bit. A host that uses the options entry relies on that, yet the square test makes no such call. Stored values are the right yardstick, because comparing the two entries with each other would miss a change that moves both.

The second promise concerns the fast solve. `LinearSolver::cholesky` is documented to keep well pressures within 1e-10 relative of the exact solve. The stored pressures come from the engine before the fast solve existed, so they serve as an independent reference for it. What stands in the way is `expectStored`, which has the factor 1e-13 written into its `EXPECT_NEAR`. At a stored pressure of 20 MPa that allows a difference of 2e-12 MPa. A fast solve that is off by 1e-11 relative, which is 2e-10 MPa, is well within its documented bound and would still fail.

I therefore let `expectStored` take the relative tolerance as a last parameter, with 1e-13 as its default. The calls that pass two arguments keep exactly the comparison they have today. With 1e-10 passed in, the same 20 MPa allows 2e-9 MPa, so the 2e-10 MPa difference passes, while one of 1e-8 MPa still fails. Raising the one constant for everybody would be shorter, but it would weaken the checks on the exact solve by a factor of a thousand. The length check against `run.timeNodes` also stays in front of the value checks, so the options entry must return the full schedule as well.

The new runs need the same mesh as the plain test, with the same `{20.0, 0.3}` mesh options, because the stored numbers belong to that discretisation. At present the mesh is a static local inside the plain test. I move it into a small function that returns a reference to a static local, so it is still built once per process, on first use, and the plain test takes its mesh from there. Meshing the file again in each test would also work, but it repeats the path and the sizes, and the copies could drift apart. The solver takes the mesh by a non-const pointer. It probably only reads it, since it works on its own copy of the tables.

The records are another matter. A solver call appends production nodes to the wells and boundary nodes to the outer boundary, so a second run on the same `SolverCase` would start from records that are already tagged. The helper for the options entry therefore makes a new `squareCase()` on each call, captures standard output as the plain test does, and returns the well pressures.

For the defaults, one test covers both the null pointer and a default-constructed `SolverOptions`, under the strict 1e-13. These are two different ways to ask for the same thing, and a mistake in handling null would not show up with the other. A `SCOPED_TRACE` tells which of them failed, since the message in `expectStored` only gives the run name and the time node.

For the fast solve, the pressures alone are not enough. The engine is documented to fall back to `exactLU` when a system is not symmetric or not positive definite, and such a run would meet the 1e-10 bound without testing the fast solve at all. So I also hand over a `RunReport` and expect `solverUsed` to be `cholesky`. The square has a constant-pressure edge, but the case sets no fractures, conductive segments or barriers, so no line feature reaches that edge. With Netgen's counter-clockwise triangles, the documented reasons for a fallback do not apply.

I leave `TimeScheme::bdf2` out, because it is a different discretisation and these backward Euler values are not its reference. The comment at the top of the file explains the tolerance purely as room for BLAS rounding, which would no longer be the full story, so it gets a sentence on the options entry and on the fast solve's own bound.

@@ -3,7 +3,9 @@
 // scheme were added: values stored to 17 digits from that engine (OpenBLAS
 // 0.3.21 as the system BLAS). They agree to the last bit on the machine they
 // were taken on; the tolerance only lets a BLAS of another build or processor
-// round differently.
+// round differently. The entry with options gives the same values under null
+// and default options; the fast solve is held to the 1e-10 relative that
+// options.h states for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,10 +113,11 @@
     throw std::out_of_range(name);
 }
 
-void expectStored(const StoredRun& run, const std::vector<double>& pressures) {
+void expectStored(const StoredRun& run, const std::vector<double>& pressures,
+                  double relativeTolerance = 1e-13) {
     ASSERT_EQ(static_cast<int>(pressures.size()), run.timeNodes) << run.name;
     for (const StoredValue& v : run.values)
-        EXPECT_NEAR(pressures[v.timeNode], v.wellPressure, 1e-13 * std::fabs(v.wellPressure))
+        EXPECT_NEAR(pressures[v.timeNode], v.wellPressure, relativeTolerance * std::fabs(v.wellPressure))
             << run.name << ", time node " << v.timeNode;
 }
 
@@ -132,6 +135,26 @@
     return c;
 }
 
+// The mesh of the square, made once for all the runs on it.
+const meshing::NetgenMesh& squareMesh() {
+    static const meshing::NetgenMesh mesh =
+        meshing::meshGeometryFile(WELLTEST_TEST_DATA_DIR "/geometry/square-with-well.in2d", {20.0, 0.3});
+    return mesh;
+}
+
+// Well pressures of a fresh square through the entry with options.
+std::vector<double> squareWithOptions(const SolverOptions* options) {
+    SolverCase c = squareCase();
+    ::testing::internal::CaptureStdout();
+    singlePhaseSolverNgmeshWithOptions(options, c.stepsPerDecade, 0, c.firstTime, &c.reservoir,
+                                       squareMesh().get(), &c.wells, &c.zones, &c.barriers, &c.segments,
+                                       &c.boundary, &c.timeSlices, &c.progressStep, &c.timeNodeCount);
+    ::testing::internal::GetCapturedStdout();
+    std::vector<double> pressures;
+    for (const DataPoint& d : c.wells[0].history) pressures.push_back(d.y);
+    return pressures;
+}
+
 }  // namespace
 
 TEST(StoredResults, EngineDefaultsGiveTheStoredWellPressures) {
@@ -145,8 +168,7 @@
 }
 
 TEST(StoredResults, PlainLiquidEntryGivesTheStoredWellPressures) {
-    static const meshing::NetgenMesh mesh =
-        meshing::meshGeometryFile(WELLTEST_TEST_DATA_DIR "/geometry/square-with-well.in2d", {20.0, 0.3});
+    const meshing::NetgenMesh& mesh = squareMesh();
     SolverCase c = squareCase();
     ::testing::internal::CaptureStdout();
     singlePhaseSolverNgmesh(c.stepsPerDecade, 0, c.firstTime, &c.reservoir, mesh.get(), &c.wells, &c.zones,
@@ -157,3 +179,21 @@
     for (const DataPoint& d : c.wells[0].history) p.push_back(d.y);
     expectStored(stored("square"), p);
 }
+
+TEST(StoredResults, OptionsEntryWithDefaultsGivesTheStoredWellPressures) {
+    const SolverOptions defaults{};
+    for (const SolverOptions* options : {static_cast<const SolverOptions*>(nullptr), &defaults}) {
+        SCOPED_TRACE(options ? "default options" : "null options");
+        expectStored(stored("square"), squareWithOptions(options));
+    }
+}
+
+TEST(StoredResults, FastSolveStaysCloseToTheStoredWellPressures) {
+    RunReport report;
+    SolverOptions options;
+    options.solver = LinearSolver::cholesky;
+    options.report = &report;
+    expectStored(stored("square"), squareWithOptions(&options), 1e-10);
+    // A fallback to the exact solve would meet the tolerance untested.
+    EXPECT_EQ(report.solverUsed, LinearSolver::cholesky);
+}
